The numbering tests check documents that get saved, but not a new document that the user prepares and then gives up. Answering No to the save question, or ending the adding of a document, must leave the register and the document settings as they were, so that the next document takes the number the abandoned card was showing. Otherwise the series gets gaps that nobody can explain. After the counter limit blocks a save, the tests should also show that the same card can be saved once a usable number is set. Please cover these cases.

The slots around numberIsTakenAgainAtSaving deal with saves that go through or that fail at the counter limit. What is missing is the ordinary case in between, where a user starts a new document, sees a number on the card and then decides not to store it. A number on a card is only a preview until the save, and that promise deserves a test of its own, because a numbering series with holes in it is a real problem for invoices.

The task names two ways to give a document up. The user can ask to save and answer No to the question, or can call toggleAdding a second time, which RecordLifecycle describes as bringing the selected list entry back to the card. These go through different code, so a fault could sit in one and not in the other. I therefore want one test with two data rows, not a single scenario that happens to use one of them. The checks that follow are the same for both rows, so a boolean column is enough.

The example value is a type 1 counter of "12" with the extension "A". Workstation A prepares a card and sees 12. If A gives the document up, the settings must still hold "12", and a document issued by workstation B must be stored with the number 12 and leave the counter at "13". If answering No or ending the adding used up a number, B would get 13 instead, and no test would point at that cause today.

Comparing the counter alone would be too weak. A save also remembers the payment term and the footers of the document for the next one, so an abandoned card could leave its texts in the settings even when the counter is right. I type "30 dni" into terminzaplaty on A's card and compare the whole settings record byte by byte with a snapshot taken before adding began. That covers the counters, the extensions and the remembered texts in one comparison. The register gets the same treatment with a list of its records.

I let a second workstation issue the next document, although A could do it too. In the row with the No answer, A's card may well still be in adding mode, and calling issue on A would then toggle adding off instead of starting a document. B has no such state, so the closing checks read the same for both rows. It also shows the outcome that matters in an office, which is that somebody else gets the free number. B's record should carry the identifier "2" as well, because the fresh register holds one record and the abandoned card should not have drawn from the identifier counter.

For the No row I also check that exactly one question was asked. Without that, save could return false for some other reason before it reached the question, and the row would pass without testing the refusal. I check the count and not the wording, since the wording is not what this test is about. I do not state whether A is still adding after the No, because that concerns the card and not the numbering. For the other row, the end of adding is the very action under test, so there I do check that session.adding() is false.

The limit case is closely related. With the counter at "9223372036854775807" the save fails, and the present checks end with the card still in adding mode, without an identifier, and with no KOSZ/wpis.dat written. They do not show that the user can get out of that state. The text of kCounterAtLimitNotice tells the user to set a new number, so the natural continuation is to do so and save the same card again.

I continue that test by setting the counter to "8" through setCounter, which stands for the new number being set, and by queueing another Yes. The save should now succeed, the register should hold one record more than before, and the last record should carry the number 8 and the buyer "Nabywca". The counter should then be "9". The buyer matters here because it proves that the stored document is the card that was refused, and not an empty one started afresh.

I considered a separate test for this recovery, but it would have to repeat the whole failing setup first. Continuing from the state that the existing checks have just confirmed is shorter and keeps the failure and its remedy together. None of the existing checks has to change for it, but the comment above the test needs one more sentence, since the test no longer stops at the refusal.

Everything here uses helpers and calls that the tests already rely on, so no new include is needed. The expectations follow from the interfaces: save returns true only when a record was written, and the number is drawn inside the save. The opening comment of the file gets a short sentence as well, so that a reader knows that giving a document up belongs to what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests how saving a new invoicing document takes its number from the per-type counter in the
  * shared document settings, and how several workstations or processes share that counter, the
- * register and the identifier counter. Each test makes a fresh invoicing directory in a temporary
+ * register and the identifier counter. A document given up before saving must use no number.
+ * Each test makes a fresh invoicing directory in a temporary
  * folder and starts one or more InvoiceWorkstation fixtures on it. It drives them through life
  * (toggleAdding, save, open, remove) with scripted dialog answers, then reads the files back and
  * compares records and settings byte by byte or field by field. Direct calls to
@@ -63,6 +64,8 @@
     void newDocumentTakesTheNextNumberOfItsType();
     void priceOfferAdvancesNoCounter();
     void numberIsTakenAgainAtSaving();
+    void documentGivenUpUsesNoNumber_data();
+    void documentGivenUpUsesNoNumber();
     void theCardsOwnTypeDecidesTheSeries();
     void counterThatCannotGrowStoresNothing();
     void twoProcessesSavingAtOnceGetDistinctNumbers();
@@ -241,6 +244,54 @@
     QCOMPARE(readDocumentSettings(a.session.dataDirectory().path).number(1), std::string("14"));
 }
 
+// Each row says how the prepared document is given up: by answering No to the save question, or by
+// ending the adding without a save.
+void TestDocumentNumbering::documentGivenUpUsesNoNumber_data()
+{
+    QTest::addColumn<bool>("saveAsked");
+    QTest::newRow("No to the save question") << true;
+    QTest::newRow("adding ended") << false;
+}
+
+// Workstation A prepares a card showing 12 and gives it up. The register and the settings stay as
+// they were, and the document B saves next takes 12.
+void TestDocumentNumbering::documentGivenUpUsesNoNumber()
+{
+    QFETCH(bool, saveAsked);
+    QTemporaryDir tmp;
+    const QString dir = makeInvoicingDirectory(tmp.path());
+    InvoiceWorkstation a(dir), b(dir);
+    QVERIFY(a.start());
+    QVERIFY(b.start());
+    const std::string data = a.session.dataDirectory().path;
+    setCounter(data, 1, "12", "A");
+    const auto registerBefore = a.records();
+    const Record settingsBefore = readDocumentSettings(data).record();
+
+    a.life.toggleAdding();
+    QCOMPARE(a.text(numer), std::string("12"));
+    a.text(nazwa1) = "A";
+    // A save would remember this term in the settings.
+    a.text(terminzaplaty) = "30 dni";
+    if (saveAsked) {
+        a.dialogs.answers.push_back(false);
+        QVERIFY(!a.life.save());
+        QCOMPARE(a.dialogs.texts("ask").size(), std::size_t(1));
+    } else {
+        a.life.toggleAdding();
+        QVERIFY(!a.session.adding());
+    }
+    QCOMPARE(a.records(), registerBefore);
+    QCOMPARE(readDocumentSettings(data).record().bytes(), settingsBefore.bytes());
+
+    QVERIFY(b.issue("B"));
+    const auto records = b.records();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(numberOf(records[1]), std::string("12"));
+    QCOMPARE(idOf(records[1]), std::string("2"));
+    QCOMPARE(readDocumentSettings(data).number(1), std::string("13"));
+}
+
 // The card's type, fixed when adding began, picks the counter and extension. A type setting
 // changed before saving does not move the document to the other series: type 1 gets "100" and
 // advances to "101", while type 4 stays "400".
@@ -272,7 +323,7 @@
 
 // A counter of the largest signed 64-bit value cannot be advanced, so saving fails with the limit
 // notice. The register, the counter and KOSZ/wpis.dat stay untouched, and the card remains a new
-// document with no identifier.
+// document with no identifier. Once a usable number is set, the same card can be saved.
 void TestDocumentNumbering::counterThatCannotGrowStoresNothing()
 {
     QTemporaryDir tmp;
@@ -292,6 +343,16 @@
     QVERIFY(ws.session.adding());
     QCOMPARE(ws.card.identifier(), std::string());
     QVERIFY(!fileExists(ws.dataFile("KOSZ/wpis.dat")));
+
+    // A new number is set, as the notice advises, and the card is saved with it.
+    setCounter(dir, 1, "8", "");
+    ws.dialogs.answers.push_back(true);
+    QVERIFY(ws.life.save());
+    const auto records = ws.records();
+    QCOMPARE(records.size(), before.size() + 1);
+    QCOMPARE(numberOf(records.back()), std::string("8"));
+    QCOMPARE(records.back().text(nazwa1.offset, nazwa1.capacity), std::string("Nabywca"));
+    QCOMPARE(readDocumentSettings(dir).number(1), std::string("9"));
 }
 
 // Four forked processes save fifteen documents each against one counter. The results must be 60
